The FormatDegrees tests should pin down the sign and the zero padding beyond the angles in the table. Today the sweep over many angles accepts a text that has lost its "-", and a minute or second padded with a space. Check both in the sweep, and compare exact texts for a spread of whole minutes and seconds in both signs, because users read these angles directly.

The Table test compares exact texts, but only for the angles in DegreesCases. The sweep goes through many more angles, from about -360 to 360 degrees, yet it judges each text by the numbers parsed from it. It drops a leading "-" when it computes shown, then compares shown with std::fabs(double(angle)). A lost or spurious sign therefore makes no difference. The fields go through std::stoi, which skips leading white space, so a second written as " 9" parses as 9 and passes both EXPECT_LT and EXPECT_NEAR. The comment above the sweep promises two digits, but these checks do not establish that.

Take i = -6, which the sweep reaches. The angle is about -0.057, or 205.2 seconds of arc, so the right text is "-0:03:25". If FormatDegrees returned "0:03:25", the present numeric checks would still accept it, because the sign plays no part in them. With text[0] == '-' compared against angle < 0.0f, that text fails. A text such as "-0: 3:25" has the same length and the same value, and it fails once each character of the two fields has to lie between '0' and '9'. The sweep never lands on zero, so the sign comparison needs no exception there.

The sweep allows 0.6 seconds of arc because its angles rarely fall on a whole second. For exact texts I prefer angles built from whole degrees, minutes and seconds, where the expected string follows from the integers. Listing many more rows in the table would also work, but it would be long and easy to mistype. A small helper that writes the padded text keeps the expectation independent of FormatDegrees. For 10 degrees, 1 minute and 9 seconds, the angle is 10 + 69/3600 and the expected texts are "10:01:09" and "-10:01:09".

Single precision is the main risk in exact comparisons. At 200 degrees, the nearest float can be off by about 0.03 seconds of arc, far less than the half second that would change a rounded result. An angle slightly below a whole minute should still come out right, because the header says that 60 rounded seconds carry into the minutes. I keep the degrees at 200 or less so that this margin stays wide. The seconds 0, 1, 9, 10 and 59 cover both sides of the padding boundary and the last value before a carry, and every minute from 0 to 59 is used.

Zero has to be left out of the signed comparison, since a zero angle has no "-" in its text even when it is negated. Small negative angles stay in: minus one second must give "-0:00:01", where the sign cannot come from the degrees because they are zero. FormatDegrees itself needs no change, and the existing limits and tolerance in the sweep stay as they are.

@@ -45,7 +45,32 @@
   for (const auto& c : DegreesCases) EXPECT_EQ(FormatDegrees(c.Angle).Str(), c.Text) << "angle " << c.Angle;
 }
 
-// Whatever the angle, seconds and minutes stay below 60 and are two digits.
+// The text of whole degrees, minutes and seconds, with the minutes and the
+// seconds padded to two digits.
+std::string DegreesText(int degrees, int minutes, int seconds) {
+  auto padded = [](int n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+  return std::to_string(degrees) + padded(minutes) + padded(seconds);
+}
+
+// Whole seconds come out exactly, and a negative angle gives the text of the
+// positive one behind a "-".
+TEST(FormatDegrees, WholeSecondsAreExactInBothSigns) {
+  for (int degrees : {0, 10, 59, 200}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds : {0, 1, 9, 10, 59}) {
+        int arc = minutes * 60 + seconds;
+        if (degrees == 0 && arc == 0) continue;  // zero shows no sign
+        float angle = float(degrees) + float(arc) / 3600.0f;
+        std::string text = DegreesText(degrees, minutes, seconds);
+        EXPECT_EQ(FormatDegrees(angle).Str(), text) << "angle " << angle;
+        EXPECT_EQ(FormatDegrees(-angle).Str(), "-" + text) << "angle " << -angle;
+      }
+    }
+  }
+}
+
+// Whatever the angle, seconds and minutes stay below 60 and are two digits,
+// and a "-" stands before the negative angles only.
 TEST(FormatDegrees, NeverShowsSixtySeconds) {
   for (int i = -36000; i <= 36000; i += 7) {
     float angle = float(i) / 100.0f + 0.003f;
@@ -59,6 +84,11 @@
     int seconds = std::stoi(text.substr(second + 1, 2));
     EXPECT_LT(minutes, 60) << text;
     EXPECT_LT(seconds, 60) << text;
+    // stoi skips a leading space, so the digits are checked one by one.
+    for (size_t at : {first + 1, first + 2, second + 1, second + 2}) {
+      EXPECT_TRUE(text[at] >= '0' && text[at] <= '9') << text;
+    }
+    EXPECT_EQ(text[0] == '-', angle < 0.0f) << text;
     double shown = std::stoi(text.substr(text[0] == '-' ? 1 : 0, first)) + minutes / 60.0 + seconds / 3600.0;
     EXPECT_NEAR(shown, std::fabs(double(angle)), 0.6 / 3600.0) << text;
   }
